The single-instance tests cover starts that share a name, but not what the name itself is for. If guards under different names blocked or raised each other, the tests would still pass.

Please cover this in two ways. Two guards with different names should both run, and a later start should raise the one whose name it shares and not the other. The program started under another instance name should keep running beside the first.

Also check that the default name ignores the executable's folder and extension, and differs between programs. Existing checks must stay.

SingleInstance takes a name, and its header says that this name identifies the instance. That promise has two halves: starts with the same name must find each other, and starts with different names must not. The present process case covers the first half, since the second start ends and the first reports that it was brought to the front. The second half has no check. If the lock or the socket ignored the name and used one fixed path, a same-name check would still pass, although two unrelated instances would then exclude each other.

The cheapest place to pin this down is in process, with two guards. I create one under UniqueName("left") and one under UniqueName("right"), and both Acquire calls must return Outcome::First. With a lock shared between names, the second call could not return First, so the ASSERT_EQ on it would fail. Both calls are assertions because the rest of the case makes no sense unless both guards are running.

Two successful locks do not prove that the sockets are separate as well. I therefore attach a QSignalSpy to each guard and let a later guard named "right" call Acquire. It must return Activated, the spy on the right guard must count 1, and the spy on the left guard must count 0. I read the left count after waiting for the right one, so the event loop has already run by then. The request may arrive before wait is called, in which case wait would miss the signal, so the condition also accepts a count that is already above zero.

The default name has a similar gap. The present check passes "/usr/bin/KivaloVk" and looks at the prefix up to the hyphen. That input has no extension, so the check would also pass if DefaultName kept extensions. The header documents the result as the file name without extension plus the user id. Comparing two results avoids spelling out the user part, which depends on who runs the test. "/usr/bin/sample" and "/opt/tools/sample.exe" must give equal names, while "/usr/bin/example" must give a different one. If the extension were kept, the second name would contain "sample.exe" and the comparison would fail.

The in-process guards do not show that the program passes its --instance-name argument on to the guard. If the program ignored that argument, two starts with identical arguments would behave just the same. So I also want a real start under another name while the first process is still running. It copies the existing arguments and replaces only the last one, which is the name, with UniqueName("other"). That keeps the name as the only difference on the command line. I put this start into the existing process case, because a first instance is already running there and a separate case would have to repeat the whole setup.

The sign that the other start really runs is the message about the missing settings file, which contains "Kivalo.ini". A start that only hands over to a running instance does not get that far. I give the other process its own temporary configuration folder, so that the message cannot depend on anything the first process may have written to its folder. Changing env at this point is harmless for the processes already started, because QProcess keeps its own copy of the environment.

For this wait I use QTest::qWaitFor inside EXPECT_TRUE rather than QTRY_VERIFY_WITH_TIMEOUT. The macro returns from the function when it fails, which would skip the clean-up of two running processes. With EXPECT_TRUE the case continues to both kill calls, and a failure prints the output collected so far. The limit is 10000 milliseconds, which leaves ample time for a start. After the wait, both processes must be in the state QProcess::Running, which shows that neither start displaced the other. The other process is then killed and waited for, just like the first.

Two comments need to follow. The opening line speaks of two real starts, and the comment above the process case describes two starts as well, while there will be three. Both should also mention the name, since that is what decides which starts belong together. The checks already in the process case stay as they are, and the new start comes after them, so it cannot influence what they observe.

@@ -1,4 +1,4 @@
-// One instance per user: in-process guards, and two real starts of the program.
+// One instance per user and name: in-process guards, and real starts of the program.
 #include "app/single_instance.h"
 
 #include <QCoreApplication>
@@ -46,6 +46,22 @@
     EXPECT_EQ(next.Acquire(), SingleInstance::Outcome::First);
 }
 
+TEST(SingleInstance, GuardsWithDifferentNamesRunSideBySide) {
+    SingleInstance left(UniqueName("left"));
+    ASSERT_EQ(left.Acquire(), SingleInstance::Outcome::First);
+    SingleInstance right(UniqueName("right"));
+    ASSERT_EQ(right.Acquire(), SingleInstance::Outcome::First);
+    QSignalSpy leftActivations(&left, &SingleInstance::activationRequested);
+    QSignalSpy rightActivations(&right, &SingleInstance::activationRequested);
+
+    // The later guard shares its name with the right one, so the left one must not hear of it.
+    SingleInstance later(UniqueName("right"));
+    EXPECT_EQ(later.Acquire(), SingleInstance::Outcome::Activated);
+    EXPECT_TRUE(rightActivations.wait(2000) || rightActivations.count() > 0);
+    EXPECT_EQ(rightActivations.count(), 1);
+    EXPECT_EQ(leftActivations.count(), 0);
+}
+
 TEST(SingleInstance, DefaultNameIsTheProgramNameAndTheUser) {
     const QString name = SingleInstance::DefaultName(QStringLiteral("/usr/bin/KivaloVk"));
     // Only the prefix is fixed here; the part after the hyphen depends on the user running the
@@ -53,8 +69,16 @@
     EXPECT_TRUE(name.startsWith(QStringLiteral("KivaloVk-"))) << name.toStdString();
 }
 
-// Two starts of the program itself: the second ends at once, without a window, and the first
-// is asked to come to the front.
+TEST(SingleInstance, DefaultNameIgnoresTheFolderAndTheExtension) {
+    const QString name = SingleInstance::DefaultName(QStringLiteral("/usr/bin/sample"));
+    const QString moved = SingleInstance::DefaultName(QStringLiteral("/opt/tools/sample.exe"));
+    const QString other = SingleInstance::DefaultName(QStringLiteral("/usr/bin/example"));
+    EXPECT_TRUE(moved == name) << moved.toStdString();
+    EXPECT_TRUE(other != name) << other.toStdString();
+}
+
+// Starts of the program itself: under the same name the second ends at once, without a window,
+// and the first is asked to come to the front; under another name a start runs on its own.
 TEST(SingleInstance, SecondStartOfTheProgramEndsAndRaisesTheFirst) {
     const QString program = QStringLiteral(KIVALO_BIN_DIR "/KivaloVk");
     if (!QFileInfo::exists(program))
@@ -98,6 +122,25 @@
     QTRY_VERIFY_WITH_TIMEOUT((firstOutput += first.readAll()).contains("brought to the front"),
                              5000);
     EXPECT_EQ(first.state(), QProcess::Running);
+
+    // Only the instance name (the last argument) differs; the config folder is fresh again, so
+    // the message about the missing settings file is due here too.
+    QTemporaryDir otherConfig;
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), otherConfig.path());
+    QStringList otherArguments = arguments;
+    otherArguments.last() = UniqueName("other");
+    QProcess other;
+    other.setProcessEnvironment(env);
+    other.setProcessChannelMode(QProcess::MergedChannels);
+    other.start(program, otherArguments);
+    QByteArray otherOutput;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (otherOutput += other.readAll()).contains("Kivalo.ini"); }, 10000))
+        << otherOutput.toStdString();
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished(5000);
     // The first instance does not end by itself, so it is killed once the checks are done.
     first.kill();
     first.waitForFinished(5000);
